A double click in the phone number search can open the wrong person. While the dialog is open, other parts of the program can use the same telephony service and replace its list of candidates. The rows still show the old names, but a double click then opens whoever now holds that position, or does nothing if the new list is shorter.

A double click should open the address of the person the row names, whatever the service has looked up since. After the service has been stopped, it should still do nothing. A row that no search in the dialog has filled should open nothing.

The dialog treats the telephony service as the owner of its search result. After a search, `FillPersonListView` fills the rows, and each row carries the candidate's index under `kCandidateIndexRole`. When the user double-clicks, `resultlistDblClick` asks the service for `OutPutPersons()` again, takes the person at the row's index and passes its three link values to `LocateCaller`.

This only works while the service still holds the result the rows were filled from. The service is shared with the rest of the program, and the dialog is modal but runs its own event loop, so other work goes on while it is open. An incoming call probably goes through the same lookup and puts its own candidates in the same list. The rows in the dialog do not notice this and keep showing the earlier names.

The present code knows that the result may change, because its comment says so, but it only guards against half of the consequences. The test `index < 0 || index >= persons->size()` prevents access outside the list. It says nothing about whether the person at a valid index is the one named in the row. A wrong person is worse than no person here: the card moves to a stranger's address, and the dialog closes with `reject()`, so the user loses the list that would have shown the mistake.

Take a search that finds two candidates, the first with `ObjLinkZ` 2 and `Link1Id` 10, the second with `ObjLinkZ` 2 and `Link1Id` 20, both with `Link2Id` 0. While the dialog is open, another lookup replaces them with two candidates whose `Link1Id` values are 77 and 88, the other values being the same. The user double-clicks the second row, whose index is 1. The present size is 2, so the check passes and the code calls `LocateCaller(2, 88, 0)`. With the row carrying its own values, the call is `LocateCaller(2, 20, 0)`, which is the person the user clicked.

If the other lookup finds only one candidate, the same row fails differently. Index 1 is no longer below the size 1, so the present code returns without a word, and the row looks dead although its person may well still exist. With the new code, the call is again `LocateCaller(2, 20, 0)`. An emptied result behaves the same way: today every row is inert, afterwards each row still leads to its own person.

The cure is to make the row independent of the service's list. `LocateCaller` needs `ObjLinkZ`, `Link1Id` and `Link2Id`, and all three are plain integers known at the moment the list is filled. I therefore store them in the row as item data. A key then lives exactly as long as the row it belongs to: the next search clears the view, and the old values disappear with the old items, so there is no second container that could get out of step.

One alternative is to keep a copy of the whole result in the dialog and go on using the index. That would need a new member in the class and therefore a change in its header, and it would leave the link between a row and its person as a position in a separate list. Another is to compare the person at the index with the row and refuse when they differ. That would stop the wrong address, but it would turn a good hit into a dead row merely because somebody else used the service.

I also leave `FillPersonListView` alone. It is a shared helper that promises the caption, the picture and the index, and other views may probably use it too. The three extra roles concern only this dialog, so they are constants in an unnamed namespace here, counted up from `kCandidateImageRole`, which is the higher of the two roles the helper occupies. That way they do not collide with the index or the picture number.

`StoreHitKeys` runs directly after the fill. It pairs each row with its candidate through `kCandidateIndexRole`, because that is exactly what the helper defines the index to mean. For the pairing to be certain, both calls must see the same list, so `btn_searchClick` first takes the result into a local `hits` and passes that to both. `TPersonsResult` is a `QList`, so the copy shares its data and costs next to nothing. When the service has no result object, `hits` is empty, the view is cleared and there is nothing to store. The caption is built as before.

The double click still asks for `OutPutPersons()`, but only to learn whether the object exists. The service creates it on start and frees it on stop, so a null pointer means that the service was stopped while the dialog was open. Today that case does nothing, and it should stay so, since I would not ask a stopped service to move the card. The contents and the size of the object no longer matter, so the index check goes away together with the lookup it protected.

One small difference follows from reading the keys. An item without an index yields 0 from `toInt()`, so today a row that did not come from a search would open the first candidate. `HitKeyOf` returns an empty `std::optional` if the first role was never set, and the double click then does nothing. The program's phone search test calls `resultlistDblClick` with the first top-level item; that row probably comes from a preceding search and so has its key, but this should be checked when the test is run.

What happens after the call does not change. If `LocateCaller` returns false, for instance because the address has since been deleted, the dialog stays open and another row can be tried. If it returns true, the dialog closes with `reject()`, as its callers get it today. The comment at the top of the file has to change, though, because it states that a double click fetches the person from the service by the stored index.

A test should run a search with at least two hits, then replace the contents of the service's result with different persons of the same number and double-click the second row. The address passed to the `locateAddress` callback must be the one from the search. A second case should empty the result before the click and expect the same address, and a third should stop the service and expect neither a located address nor a closed dialog. The first case matters most, because the present bounds check lets it through.

@@ -1,8 +1,9 @@
 /*
- * Searches the telephony service for a typed number and lists the persons found. The dialog keeps
- * no results of its own: a search leaves them in the service, and a double click fetches them from
- * there again by the index stored in the row. The service is held by reference, is shared with the
- * rest of the program and must outlive the dialog.
+ * Searches the telephony service for a typed number and lists the persons found. A search leaves
+ * its result in the service, where any later lookup may replace it while the dialog is open. Each
+ * row therefore carries the link values of its own person, and a double click uses these and not
+ * the service's present result. The service is held by reference, is shared with the rest of the
+ * program and must outlive the dialog.
  */
 #include "contacts/telephonydialogs/qd_search_tel.h"
 
@@ -22,8 +23,51 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora::contacts {
+
+namespace {
+
+// The item data roles in which a row of this dialog carries the link values of its person. They
+// follow the two roles that FillPersonListView sets and are used in this file only.
+constexpr int kHitObjLinkRole = kCandidateImageRole + 1;
+constexpr int kHitLink1Role = kCandidateImageRole + 2;
+constexpr int kHitLink2Role = kCandidateImageRole + 3;
+
+// The three values by which LocateCaller finds the address of a person.
+struct THitKey {
+  int ObjLinkZ = 0;
+  int Link1Id = 0;
+  int Link2Id = 0;
+};
+
+// Stores in every row the link values of its person. The list must have been filled from the same
+// persons just before, so that the index in each row is valid for them.
+void StoreHitKeys(QTreeWidget* list, const desk::TPersonsResult& persons) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const desk::TCollectionPerson& person = persons.at(item->data(0, kCandidateIndexRole).toInt());
+    item->setData(0, kHitObjLinkRole, person.ObjLinkZ);
+    item->setData(0, kHitLink1Role, person.Link1Id);
+    item->setData(0, kHitLink2Role, person.Link2Id);
+  }
+}
+
+// The link values stored in a row; empty for a row that StoreHitKeys has not seen.
+std::optional<THitKey> HitKeyOf(const QTreeWidgetItem& item) {
+  const QVariant objLink = item.data(0, kHitObjLinkRole);
+  if (!objLink.isValid()) return std::nullopt;
+  THitKey key;
+  key.ObjLinkZ = objLink.toInt();
+  key.Link1Id = item.data(0, kHitLink1Role).toInt();
+  key.Link2Id = item.data(0, kHitLink2Role).toInt();
+  return key;
+}
+
+}  // namespace
 
 Tqd_search_tel::Tqd_search_tel(desk::TTapiServices& service, QWidget* parent) : QDialog(parent), service_(service) {
   setObjectName(QStringLiteral("Tqd_search_tel"));
@@ -97,21 +141,24 @@
   // Without a result object the list is filled from an empty one. The hit probability in the
   // caption is read after the search, so it belongs to these rows; 80 shows as "80 %)" at its end.
   const desk::TPersonsResult* persons = service_.OutPutPersons();
-  FillPersonListView(resultlist, persons ? *persons : desk::TPersonsResult());
+  const desk::TPersonsResult hits = persons ? *persons : desk::TPersonsResult();
+  FillPersonListView(resultlist, hits);
+  // From here on the rows no longer depend on the service's result, which the next lookup anywhere
+  // in the program may replace.
+  StoreHitKeys(resultlist, hits);
   infocap->setText(ui::translate("Ergebnis (Tefferwahrscheinlichkeit: ") + QString::number(service_.TrefferW()) +
                    QStringLiteral(" %)"));
 }
 
 void Tqd_search_tel::resultlistDblClick(QTreeWidgetItem* item) {
-  const desk::TPersonsResult* persons = service_.OutPutPersons();
-  if (item == nullptr || persons == nullptr) return;
-  const int index = item->data(0, kCandidateIndexRole).toInt();
-  // The service's result may have changed since the list was filled, so the stored index is
-  // checked against its present size: with 3 persons, 0 to 2 are valid.
-  if (index < 0 || index >= persons->size()) return;
-  const desk::TCollectionPerson& hit = persons->at(index);
+  // Without a result object the service was stopped while the dialog was open.
+  if (item == nullptr || service_.OutPutPersons() == nullptr) return;
+  // The service's result may have changed since the list was filled. The person at the row's index
+  // could be another one by now, so only the values stored in the row itself count.
+  const std::optional<THitKey> hit = HitKeyOf(*item);
+  if (!hit) return;
   // If the address cannot be located, the dialog stays open and another hit can be tried.
-  if (service_.LocateCaller(hit.ObjLinkZ, hit.Link1Id, hit.Link2Id)) reject();
+  if (service_.LocateCaller(hit->ObjLinkZ, hit->Link1Id, hit->Link2Id)) reject();
 }
 
 // A located hit closes the dialog with reject(), so it returns false just like Escape; a caller
